Exporting a single image from the import dialog takes the chosen path too literally. A name typed without an extension is written without one, so the file does not match the dialog's own filter. A folder of the chosen name first brings up the question whether it may be replaced, although an image cannot replace a folder. A format index outside the lists leaves the filter without an extension, while the file is still written in a default format. New files should carry the format's extension, and a folder should be refused without a question.

OnExportSingleImage uses whatever ChooseFile returns as the final path. The request's wildcard is built from the extension of the format, but nothing in the handler applies that extension to the result, and the facade promises just the chosen file's full path. If I type /tmp/sky on the environment tab with OpenEXR selected, the present lines write OpenEXR data to /tmp/sky. That file does not match the wildcard the dialog just offered, so the next save dialog probably hides it, and programs that go by the extension will not recognise it.

The second problem is the existence test. wxFileName::Exists is true for a folder as well as for a file, so for an existing folder /tmp/maps the user is asked to confirm that it "already exists and will be replaced". After a Yes the save is attempted and can only fail, since SaveImage is documented to report a folder in the way. The question promises something the program cannot do, so the folder has to be recognised before it is asked.

The third problem is smaller. HdrExtension and LdrExtension return an empty string for an index they do not list, whereas HdrFormatToFif and LdrFormatToFif treat such an index as Radiance HDR and JPEG. With formatIndex 7 on the environment tab and no format read from the popup, the present wildcard becomes " (*.)|*.", yet the file is written as Radiance HDR. The comment above the extension says that extension and file type agree, and for such an index they do not. Both fallbacks are the format at index 0, so asking for the extension of index 0 when the first answer is empty restores the agreement without a second table of names.

For the missing extension I complete the path directly after the chooser returns. Changing the request's mode to SAVE_ASKING_TO_REPLACE would not help: the chooser would at best ask about the name as typed, and the completed name could still hit an existing file. By completing the path first, the existing question covers the name that is really written. With the new lines /tmp/sky becomes /tmp/sky.exr, assuming "exr" is what HdrExtension gives for OpenEXR, and if that file exists the user is asked about it by its full name.

Completion must not be too eager. A path that already exists is returned as chosen: an existing file without an extension can still be replaced after the question, and a folder named /tmp/maps is refused instead of silently producing a file beside it. A name that has an extension keeps it, even one that belongs to another format, because the user typed it deliberately and overruling it would be a different decision. A trailing dot, as in /tmp/sky., gets just the extension, so there is no double dot. A path that ends in a separator and does not exist yet has no file name to complete and goes on unchanged to fail in the save.

For the folder I reuse the failure text the handler already has, with ImageProblem::kFolderInTheWay as the reason. SaveImage names this same reason for a folder, so the user probably reads the message that used to appear after the Yes, now without the question. The test runs on the completed path, so a folder called sky.exr is caught as well. The handler returns before g_lastImagePath is set, so a refused folder no longer becomes the last image path.

Since the text is now needed twice, I build it once and let the failed save use it too. The full stop is still appended before WithImageProblem is called, because that function strips one final full stop, and a path that itself ends in a dot must not lose its own. The messages of a failed save therefore stay as they are.

A test can install a fake chooseFile and askAreYouSure through ScopedUiServices. It should pin that a name without an extension yields a file with the format's extension, that a typed extension is kept, and that an existing completed name is asked about. It should also check that an existing folder produces one error and no question, and that an existing file without an extension is still replaced after a Yes.

@@ -30,6 +30,27 @@
 // Decides between the two format families: these two tabs go through the Hdr extension and file
 // type functions, the icon and background through the Ldr ones.
 bool IsMapTab(int tab) { return tab == IMPORT_TAB_ENVIRONMENT || tab == IMPORT_TAB_REFLECTION; }
+
+// The extension, without the dot, of a tab's image in format `format`. The extension functions
+// give "" for an index they do not list, while the file type functions take the format at index 0
+// for it; such an index gets that format's extension here.
+wxString FormatExtension(int tab, int format)
+{
+    const std::string listed = IsMapTab(tab) ? HdrExtension(format) : LdrExtension(format);
+    if (!listed.empty()) return wxString(listed);
+    return wxString(IsMapTab(tab) ? HdrExtension(0) : LdrExtension(0));
+}
+
+// The path to save under: a new file's name typed without an extension gets `extension`. A path
+// that exists is meant as it stands, and so is a name with an extension of its own.
+wxString CompletedSavePath(const wxString& path, const wxString& extension)
+{
+    if (wxFileName::Exists(path)) return path;
+    const wxFileName name(path);
+    if (name.GetFullName().empty() || !name.GetExt().empty()) return path;
+    // "sky." has its dot already.
+    return path.EndsWith(".") ? path + extension : path + "." + extension;
+}
 
 // Indexed by tab number to fill in messages, so the order must stay that of the ImportTab values.
 const char* const kTabNouns[kImportTabCount] = {"panorama", "icon", "background", "environment", "reflection"};
@@ -163,15 +184,23 @@
     // user cancels there. The extension and the file type below both come from this one index and
     // therefore agree.
     if (format >= 0) target.formatIndex = format;
-    const wxString extension(IsMapTab(tab) ? HdrExtension(target.formatIndex) : LdrExtension(target.formatIndex));
+    const wxString extension = FormatExtension(tab, target.formatIndex);
 
     FileRequest request;
     request.title = "Export single Image";
     request.folder = g_importFolder;
     request.wildcard = wxString::Format("%s (*.%s)|*.%s", extension, extension, extension);
     request.mode = FileRequest::SAVE;
-    const wxString path = ChooseFile(nullptr, request);
-    if (path.empty()) return;
+    const wxString chosen = ChooseFile(nullptr, request);
+    if (chosen.empty()) return;
+    // Completed before the checks below, so they look at the file that is really written.
+    const wxString path = CompletedSavePath(chosen, extension);
+    const wxString unwritten = wxString::Format("The %s could not be written to\n%s", kTabNouns[tab], path);
+    // An image cannot replace a folder, so the user is not asked whether it may.
+    if (wxFileName::DirExists(path)) {
+        Fail(WithImageProblem(unwritten + ".", ImageProblem::kFolderInTheWay));
+        return;
+    }
     if (wxFileName::Exists(path) &&
         !AskAreYouSure(this, wxString::Format("%s already exists and will be replaced.", path)))
         return;
@@ -185,9 +214,8 @@
     // A more specific problem has its reason added to the text.
     if (!image || !WhileBusy([&] { return SaveImageWithProgress(image, Narrow(path), fif, Progress(), &problem); }))
         Fail(problem == ImageProblem::kNotWritten || problem == ImageProblem::kNone
-                 ? wxString::Format("The %s could not be written to\n%s", kTabNouns[tab], path)
-                 : WithImageProblem(wxString::Format("The %s could not be written to\n%s.", kTabNouns[tab], path),
-                                    problem));
+                 ? unwritten
+                 : WithImageProblem(unwritten + ".", problem));
 }
 
 void ImportDialog::OnLoadSingleImage(wxCommandEvent&)
